The device tests check the custom cursor only where the whole picture lies inside the window. A pointer at the window's top-left or bottom-right corner pushes part of the picture outside, and a cursor can have a position but no texture. Please cover these cases, so that a cursor shifted back into view, or anything drawn without a texture, is noticed.

The fixture comment names "the cursor drawn during PresentFrame" as one of its cases, and the cursor check just above the worker-context test expects pixel (105, 105) to stay black. That pixel is far from every edge of the 320 x 240 window, so the check says nothing about a cursor that is partly outside. CustomCursor is specified as drawn whole at position minus hot spot when a texture is set. That rule has two boundaries worth pinning: a result that is negative or runs past the window, and the case where no texture is set.

The corners matter because a pointer reaches them in ordinary use. An 8 x 8 picture with hot spot (4, 4) at position (0, 0) starts at (-4, -4) and ends at 3 on both axes, so only its inner quarter is in view. If the present step ever moved the picture back into the window, it would cover 0 to 7 instead. Yellow at (0, 0) and (3, 3) cannot tell these two results apart, but black at (5, 5) can. The present checks contain no such position, so that mistake would go unnoticed.

The opposite corner is the mirror case. With the position at (Width - 1, Height - 1), which is (319, 239), the picture spans 315 to 322 across and 235 to 242 down. Pixels (315, 235) and (319, 239) must be yellow, while (313, 233) must stay black. A picture pushed back inside would start at (312, 232) and turn that last pixel yellow. I keep the black samples two pixels away from the picture, the same distance that (105, 105) has from a picture ending at 103. Both corners share one loaded texture, and I call ClearFrame between the two presents so that the second starts as a new frame.

For the missing texture I set a hot spot and a position but leave the pointer null. A red line at y = 50 shows that the scene itself is still presented, and (100, 100) must stay black. I use a null pointer and not a CGlTexture that never loaded a picture, because the header ties drawing to a texture being set and does not say what an empty texture object does in the present step. That case would need a look at the device's implementation first.

GetCustomCursor returns a process-wide value, so each new test resets it right after presenting and before any expectation runs. In the corner test this also means that the global never outlives the local texture it points to. The corners go into a test of their own, so a failure names the situation directly. The fixture comment lists what the cases cover, so it has to mention the corners and the missing texture too. The device needs no change, since these checks only hold it to the placement rule that CustomCursor already states.

@@ -13,8 +13,9 @@
 namespace {
 
 // Exercises the device against a live context and mostly judges it by the presented pixels. The
-// cases cover refused viewport sizes, line colours, the cursor drawn during PresentFrame, a
-// texture loaded on a second thread, the numbering of worker contexts, and a child edit over the
+// cases cover refused viewport sizes, line colours, the cursor drawn during PresentFrame (inside
+// the window, over two of its corners and without a texture), a texture loaded on a second
+// thread, the numbering of worker contexts, and a child edit over the
 // scene. Worker contexts follow a fixed order: create on the main thread, make current on the
 // worker, load, finish, let go, join, delete.
 class GlDeviceTest : public GlScene {};
@@ -49,6 +50,39 @@
     EXPECT_TRUE(Near(Pixel(96, 96), qRgb(255, 255, 0)));
     EXPECT_TRUE(Near(Pixel(103, 103), qRgb(255, 255, 0)));
     EXPECT_TRUE(Near(Pixel(105, 105), qRgb(0, 0, 0)));
+}
+
+TEST_F(GlDeviceTest, ACursorOverAWindowCornerIsCutAndNotMovedInside) {
+    TestFolder folder;
+    QImage arrow(8, 8, QImage::Format_ARGB32);
+    arrow.fill(Qt::yellow);
+    PictureModule module(folder.Path() / "Corner.dat", {{"TGAX", "THE_MOUSE", EncodePicture(arrow)}});
+    CGlTexture cursor;
+    ASSERT_TRUE(cursor.LoadImageResource(&device, module.Handle(), u"THE_MOUSE", u"TGAX", 4));
+    // The picture covers -4 to 3 on both axes; moved inside, it would reach (5, 5).
+    GetCustomCursor() = CustomCursor{&cursor, POINT{4, 4}, POINT{0, 0}};
+    Present();
+    GetCustomCursor() = CustomCursor{};
+    EXPECT_TRUE(Near(Pixel(0, 0), qRgb(255, 255, 0)));
+    EXPECT_TRUE(Near(Pixel(3, 3), qRgb(255, 255, 0)));
+    EXPECT_TRUE(Near(Pixel(5, 5), qRgb(0, 0, 0)));
+    // Here it covers 315 to 322 across and 235 to 242 down; moved inside, it would reach (313, 233).
+    device.ClearFrame();
+    GetCustomCursor() = CustomCursor{&cursor, POINT{4, 4}, POINT{Width - 1, Height - 1}};
+    Present();
+    GetCustomCursor() = CustomCursor{};
+    EXPECT_TRUE(Near(Pixel(315, 235), qRgb(255, 255, 0)));
+    EXPECT_TRUE(Near(Pixel(319, 239), qRgb(255, 255, 0)));
+    EXPECT_TRUE(Near(Pixel(313, 233), qRgb(0, 0, 0)));
+}
+
+TEST_F(GlDeviceTest, ACursorWithoutATextureLeavesTheSceneAlone) {
+    device.DrawLine(0, 50, 320, 50, 0xFFFF0000);
+    GetCustomCursor() = CustomCursor{nullptr, POINT{4, 4}, POINT{100, 100}};
+    Present();
+    GetCustomCursor() = CustomCursor{};
+    EXPECT_TRUE(Near(Pixel(100, 50), qRgb(255, 0, 0), 10));
+    EXPECT_TRUE(Near(Pixel(100, 100), qRgb(0, 0, 0)));
 }
 
 TEST_F(GlDeviceTest, ATextureMadeOnAWorkerContextOnAnotherThreadDrawsOnTheMainOne) {
